RSS 0.9x feeds are misjudged when the DOCTYPE or the rss start tag holds markup characters inside quotes or comments. A `>` in an attribute value hides the version after it, version-like text inside another attribute is taken for the version, and brackets in entity values or comments of a DOCTYPE upset the search for the root. Such feeds stay unconverted, get the wrong text rewritten, or are refused.

They should be recognised and upgraded by their real version attribute. The item count should also be right for RSS 0.9x feeds stored as UTF-8 from UTF-16, where it is now 0. Malformed feeds with an unclosed quote there may now come back as unknown.

The root tag is found by scanning raw bytes, and the version is then looked up inside that tag. Both steps treat every character alike. XML lets a quoted literal contain `>`, `[` and `]`, and lets a comment contain quotes as well, so a scan that ignores quoting can stop too early, run too far, or find something that is only text.

The simplest failure is the end of the start tag. `FindRootTag` sets `stop` to the first `>` after the element name, although a `>` inside an attribute value is legal. With `<rss data="a>b" version="0.91">` and the tag at offset 0, that first `>` is at offset 12, so `r.end` is 13 and the tag text handed on is `<rss data="a>`. `AttributeValue` finds no version in it and returns npos. An rss root without a 0.9 version probably counts as RSS 2.0 further on, so the feed is reported as the wrong kind and keeps its old version.

`AttributeValue` has a second problem of its own. It searches for the name anywhere in the tag and accepts a match that has white space before it and an equals sign and a quote after it. Text inside another attribute can satisfy all of that. In `<rss note="was version='0.91' once" version="2.0">` the first match lies inside the `note` value, and the function returns offset 24 with a length of 4.

That wrong offset does more than mislead detection. The conversion replaces `len` bytes at `root.begin + at`, so those four bytes of the `note` text become `2.0`, and a feed that is already RSS 2.0 is changed and marked as converted. With the two values swapped, a real 0.91 feed is read as version 2.0 and probably left alone.

The DOCTYPE branch counts brackets so that the `>` of an entity declaration does not end the DOCTYPE, but it also counts brackets inside entity values and comments. For `<!DOCTYPE rss [<!ENTITY lb "[">]>` the depth goes to 1, then to 2 at the quoted bracket, and back to 1 at the real closing bracket, so the final `>` is passed over. If the rest of the feed has no brackets, `j` reaches the end of the bytes and no root is found.

It gets worse if an item title in that feed contains a lone `]`. The depth falls to 0 there, the `>` of `</title>` is taken as the end of the DOCTYPE, and whichever element follows is returned as the document element. A root called `link` is not a feed root, so the feed is probably turned away as unknown.

When no root is found at all, the document is probably still parsed, and an rss element of version 0.9x then reaches the branch that saves it as UTF-8. That branch was written for UTF-16 feeds, as its comment says, and it never sets `result.items`, so the count stays at the default of 0. The byte-patching branch does count the items. For a UTF-16 RSS 0.91 feed with two items the result is therefore converted with `items` at 0, which is a gap even without any DOCTYPE trouble.

I considered dropping the raw scan and always parsing, since pugixml handles quoting properly. However, the byte-patching branch exists so that an old RSS feed keeps everything except its version exactly as it was written, and for that it needs a byte offset in the source. It would also add a full parse for feeds that need no conversion. Teaching the scan about quotes keeps both advantages and fixes the cause.

The rule is the same in all three places: when a quote opens, jump past its matching quote. I therefore want one small helper for a quoted literal, built on another that jumps past a given closing string. The end of the start tag is then the first `>` met outside quotes. For the `data` example, the scan jumps from offset 10 to 15 and from 24 to 30, finds the `>` at 30 and gives `r.end` 31, after which the version is at offset 25 with length 4.

The DOCTYPE needs slightly more. Comments and processing instructions in the internal subset must be recognised before quotes, because a comment may contain a single apostrophe that opens nothing. The bracket depth stays, but it now counts only brackets outside those constructs, so the `lb` example ends at its own final `>` and the rss tag after it is found.

For the attribute lookup I keep the existing conditions, including the white space required before the name, and only make the walk step over each quoted value as a whole. In the `note` example it jumps from offset 10 to 35, matches `version` at 36 and returns 45 with length 3, which is `2.0`. A plain `<rss version="0.91">` still gives 14 and 4. Values in single quotes work the same way, because the closing quote must equal the opening one.

An unclosed quote is the case where malformed input changes behaviour. A root tag such as `<rss version="0.91>` used to end at its `>`, whereas now the quote runs on to the next one in the feed, or to the end of the bytes. In the latter case no root is found and the parser probably rejects the document, so the kind becomes unknown. That agrees with the documented contract of `DetectFeedKind`, which gives unknown for malformed XML, and I see no reason to guess where a broken tag was meant to end.

For the item count I want one function that walks the children of `channel` and counts those named `item`, used by both RSS 0.9x branches. Moving the present loop into it leaves the patched branch with the same count and gives the saved-as-UTF-8 branch the number it lacks. The callers that matter are unaffected in form: the feed normaliser takes the new bytes when `converted` is set, and the new-channel dialog compares the detected kind with `Rss20`.

Tests should pin the `data` and `note` tags, checking the kind, the `converted` flag and that the `note` text survives untouched. They should also cover a DOCTYPE with a bracket in an entity value, with and without a `]` in a later title, and one whose comment holds an apostrophe. In each of these the output of a 0.91 feed should equal the input apart from the version. A UTF-16 RSS 0.91 feed with two items should report `items` as 2.

@@ -25,11 +25,60 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Returns s.size() for empty or blank input, so callers must check the bound before indexing.
-size_t SkipBomAndSpace(const std::string& s) {
-  size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Returns s.size() when only white space is left, so callers must check the bound before indexing.
+size_t SkipSpace(const std::string& s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
   return i;
+}
+
+// Returns s.size() for empty or blank input, as SkipSpace does.
+size_t SkipBomAndSpace(const std::string& s) {
+  return SkipSpace(s, s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+}
+
+// The offset one past the first closer found from i on; npos when there is none.
+size_t SkipPast(const std::string& s, const std::string& closer, size_t i) {
+  size_t at = s.find(closer, i);
+  return at == std::string::npos ? at : at + closer.size();
+}
+
+// The offset one past the literal whose opening quote is s[i]; npos when it is not closed.
+size_t SkipQuoted(const std::string& s, size_t i) { return SkipPast(s, std::string(1, s[i]), i + 1); }
+
+// The offset one past the '>' that ends the start tag i lies in; npos when it is not closed. An
+// attribute value may hold a '>' of its own, which does not end the tag.
+size_t SkipStartTag(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '>') return i + 1;
+    i = IsQuote(s[i]) ? SkipQuoted(s, i) : i + 1;
+  }
+  return std::string::npos;
+}
+
+// The offset one past the DOCTYPE that opens at s[i]; npos when it is not closed.
+size_t SkipDoctype(const std::string& s, size_t i) {
+  // Entity declarations in the internal subset have their own '>', so only one outside the
+  // brackets ends the DOCTYPE.
+  int depth = 0;
+  i += 2;
+  while (i < s.size()) {
+    // Comments come before quotes: an apostrophe in a comment opens no literal.
+    if (s.compare(i, 4, "<!--") == 0) {
+      i = SkipPast(s, "-->", i + 4);
+    } else if (s.compare(i, 2, "<?") == 0) {
+      i = SkipPast(s, "?>", i + 2);
+    } else if (IsQuote(s[i])) {
+      i = SkipQuoted(s, i);
+    } else {
+      if (s[i] == '>' && depth <= 0) return i + 1;
+      if (s[i] == '[') ++depth;
+      if (s[i] == ']') --depth;
+      ++i;
+    }
+  }
+  return std::string::npos;
 }
 
 // The document element's start tag found by scanning past the declaration,
@@ -64,27 +113,19 @@
       i = stop + 3;
     } else if (s.compare(i, 2, "<!") == 0) {
       // DOCTYPE, possibly with an internal subset in brackets.
-      size_t j = i + 2;
-      // Entity declarations in the subset have their own '>', so only one outside the brackets
-      // ends the DOCTYPE.
-      int depth = 0;
-      while (j < s.size() && (s[j] != '>' || depth > 0)) {
-        if (s[j] == '[') ++depth;
-        if (s[j] == ']') --depth;
-        ++j;
-      }
-      if (j >= s.size()) return r;
-      i = j + 1;
+      stop = SkipDoctype(s, i);
+      if (stop == std::string::npos) return r;
+      i = stop;
     } else {
       size_t j = i + 1;
       while (j < s.size() && !IsSpace(s[j]) && s[j] != '>' && s[j] != '/') ++j;
       // Stopping at '/' keeps the slash of a self-closing root out of the name; a stray closing
       // tag yields an empty name and is refused below.
       r.name = s.substr(i + 1, j - i - 1);
-      stop = s.find('>', j);
+      stop = SkipStartTag(s, j);
       if (r.name.empty() || stop == std::string::npos) return r;
       r.begin = i;
-      r.end = stop + 1;
+      r.end = stop;
       r.found = true;
       return r;
     }
@@ -95,21 +136,28 @@
 // Value span of attribute name inside a start tag; npos when absent.
 size_t AttributeValue(const std::string& tag, const std::string& name, size_t& length) {
   size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string::npos) {
+  while (pos < tag.size()) {
+    // The values of other attributes are stepped over whole, so text in them that looks like the
+    // attribute is not taken for it.
+    if (IsQuote(tag[pos])) {
+      pos = SkipQuoted(tag, pos);
+      continue;
+    }
     // White space must come before the name, so a longer attribute name that merely ends in it is
     // not taken for it.
-    bool startOk = pos > 0 && IsSpace(tag[pos - 1]);
-    size_t j = pos + name.size();
-    while (j < tag.size() && IsSpace(tag[j])) ++j;
-    if (startOk && j < tag.size() && tag[j] == '=') {
-      ++j;
-      while (j < tag.size() && IsSpace(tag[j])) ++j;
-      if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
-        size_t close = tag.find(tag[j], j + 1);
-        if (close == std::string::npos) return std::string::npos;
+    if (pos == 0 || !IsSpace(tag[pos - 1]) || tag.compare(pos, name.size(), name) != 0) {
+      ++pos;
+      continue;
+    }
+    size_t j = SkipSpace(tag, pos + name.size());
+    if (j < tag.size() && tag[j] == '=') {
+      j = SkipSpace(tag, j + 1);
+      if (j < tag.size() && IsQuote(tag[j])) {
+        size_t end = SkipQuoted(tag, j);
+        if (end == std::string::npos) return std::string::npos;
         // For an rss tag with version="0.91" the name is found at 5 and the quotes at 13 and 18:
         // length is 4 and the result 14. length is written only on success.
-        length = close - j - 1;
+        length = end - j - 2;
         return j + 1;
       }
     }
@@ -168,6 +216,14 @@
     }
   }
   return FeedKind::Unknown;
+}
+
+// The number of item elements directly inside the channel of an rss element.
+int CountRssItems(pugi::xml_node rss) {
+  int count = 0;
+  for (pugi::xml_node c = rss.child("channel").first_child(); c; c = c.next_sibling())
+    if (std::strcmp(c.name(), "item") == 0) ++count;
+  return count;
 }
 
 // In these encodings the markup is not single ASCII bytes, so the byte scan of FindRootTag cannot
@@ -244,8 +300,7 @@
     // at counts from the start of the tag, hence the sum: with the tag at 22 and the value at 14
     // in it, the four bytes "0.91" from 36 become "2.0".
     result.bytes.replace(root.begin + at, len, "2.0");
-    for (pugi::xml_node c = check.document_element().child("channel").first_child(); c; c = c.next_sibling())
-      if (std::strcmp(c.name(), "item") == 0) ++result.items;
+    result.items = CountRssItems(check.document_element());
     result.converted = true;
     return result;
   }
@@ -281,6 +336,7 @@
       // A UTF-16 RSS 0.9x feed: stored as UTF-8 with the version changed.
       {
         top.attribute("version").set_value("2.0");
+        result.items = CountRssItems(top);
         // The parse flags leave out the feed's own declaration, so this adds the only one, naming
         // the encoding the text is now saved in.
         pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
